The tests for the leader, angular, radius and diameter tools repeat themselves. Most steps are written as a click followed by a separate check of the status message, and two of the completion messages are checked many lines after the click that causes them. String attributes are unpacked by hand in several places, and the radius and diameter results are checked through separate counts and indexes. Please make these tests shorter, so that a step reads together with its prompt and the dimension texts are compared as a whole. No existing check may be lost, and a failure should still point at the step concerned.

These tests are dialogues with a tool: a click goes in, and a prompt or an error comes back in the status line. At present each exchange takes two statements, a `t.click(...)` and then an `EXPECT_EQ(t.message(), ...)`. In the angular test this pair occurs four times in a row before the dimension is placed, so the coordinates and the prompt that belong together have to be matched up by eye.

The distance is worse for the completion messages. In the leader test, the click at `(c.x, c.y)` produces "引出線 作成完了 — 続けて矢印点をクリック", but that text is only checked after the layer, the height, the style name and the arrow size. In the angular test, the click at (70, 20) likewise has its message checked after the dimension's sizes. Someone reading those late checks has to search upwards for the click that caused the message.

I want one expression that clicks and gives back the resulting message, so I add `message_after(x, y)` to `AnnotateWindow`. It calls the inherited `click` and returns the inherited `message`. The step at (80, 0) then becomes a single expectation whose left side is the click and whose right side is "[角度寸法] (2/3) 2本目の線をクリック".

The obvious alternative is a helper that also contains the expectation and takes the expected text as a parameter. I reject it because GoogleTest would then report the line inside the helper for each failing step, and the angular test clicks the same point (-300, 300) three times, so even the coordinates would not identify the step. Returning the message keeps `EXPECT_EQ` in the test body, and the reported line stays the line of the step. A table of steps walked by a loop would have the same weakness, and it would leave no natural place for the comments between the steps.

An expectation whose argument has a side effect deserves a second look. `EXPECT_EQ` evaluates each of its arguments exactly once, so the click happens once whether the comparison succeeds or fails. The expectation is also non-fatal, so a wrong prompt does not stop the later steps, which is how the separate statements behave today.

Moving the two completion checks up to their clicks does not change what they compare. Between the click and the present check, the tests only read entities and overrides. No further click and no undo comes in between, so the status line should hold the same text at both points. For the leader case "A", clicked at (100, 50), the expected message is the same text before and after; only the moment of reading it is earlier.

The second repetition is the unpacking of string attributes. `entity_text` wraps `std::get<std::string>(e->get_or_default("text"))`, while the reads of "dimstyle" and "geometry" spell out the same expression for another attribute name. The test support code already has `number` and `point`, which take an entity and an attribute name. I replace `entity_text` with `string_attr`, which has that same shape, so one function serves all three attributes. A value of another type still throws from `std::get`, exactly as it does now.

The leader test also reads the "insert" point twice, once for x and once for y. Holding it in a local `insert` says that both numbers belong to one position. For the second case the expectations remain -108.25 and 49. I keep `EXPECT_DOUBLE_EQ` here. The support code has `expect_at`, which would fit into one line, but it compares with a tolerance of 1e-9 and would therefore loosen the check.

The third repetition is in the radius and diameter test. After the radius dimension it fetches the list, asserts a size of 1 and compares the text at index 0. After the diameter dimension it asserts a size of 2, fetches the list again and compares index 1. I add `texts_of(type)`, which collects the texts of the entities of one type in storage order, and compare whole lists instead: first one entry, "R50.0", and then two entries, "R50.0" and "⌀100.0".

This comparison is slightly sharper than the present one. Suppose the diameter tool rewrote the earlier dimension, so that the list held "⌀100.0" twice. Today the size is 2 and index 1 holds "⌀100.0", so the test passes, although its comment says that the radius dimension is still there. With the list comparison, the first entry differs from "R50.0" and the test fails. With the tool behaving correctly, the list is "R50.0", "⌀100.0" and both forms pass. If a dimension is missing, the failure prints both lists instead of just two sizes.

The first list comparison stays an `ASSERT_EQ`, because today a wrong count there ends the test before the diameter part starts. The second can be an `EXPECT_EQ`, since it is the last statement and no longer indexes into anything that might be too short. The comment about index 1 has to be reworded, because no index is used any more; it now says that the radius dimension comes first. The expected vector needs parentheses around it in the macro, since the comma inside its braces would otherwise split the macro's arguments.

Some statements I leave alone on purpose. The placing click at (100, 300) and the two diameter clicks have no message check today, and I do not know their prompts from this test, so they stay plain clicks. The size assertions on the leaders, the texts and the angular dimension also stay, because the code after them indexes into those vectors and needs the early exit. What has to hold afterwards is simple: the clicks happen in the same order at the same coordinates, and each prompt, error text and attribute value expected today is still expected.

@@ -25,7 +25,10 @@
 // numbers. Entities to be picked are added to the document first and then shown, before the first
 // click. Clicks that miss or hit the wrong kind of entity are mixed in, to show that a tool keeps
 // its step and creates nothing.
-std::string entity_text(const EntityPtr& e) { return std::get<std::string>(e->get_or_default("text")); }
+/// A string attribute of the entity, beside `number` and `point` for the other kinds.
+std::string string_attr(const EntityPtr& e, const char* name) {
+    return std::get<std::string>(e->get_or_default(name));
+}
 
 /// A window with fixed dimension sizes and the leader's text answered.
 struct AnnotateWindow : ToolWindow {
@@ -46,6 +49,17 @@
         };
     }
     std::size_t undo_depth() const { return w->context()->cmd_history.undo_stack().size(); }
+    /// Clicks and returns the message shown then, so that a step and its prompt stand together.
+    QString message_after(double x, double y) const {
+        click(x, y);
+        return message();
+    }
+    /// The texts of the model-space entities of one type, in storage order.
+    std::vector<std::string> texts_of(const std::string& type) const {
+        std::vector<std::string> out;
+        for (const EntityPtr& e : all(type)) out.push_back(string_attr(e, "text"));
+        return out;
+    }
 };
 
 TEST(LeaderTool, PutsTailAndTextOnTheSideOfTheTextPoint) {
@@ -61,9 +75,8 @@
         AnnotateWindow t;
         t.leader_answer = QString::fromUtf8(c.text);
         t->set_tool(ToolMode::LEADER);
-        t.click(0, 0);
-        EXPECT_EQ(t.message(), "[引出線] (2/2) 文字を置く位置をクリック");
-        t.click(c.x, c.y);
+        EXPECT_EQ(t.message_after(0, 0), "[引出線] (2/2) 文字を置く位置をクリック");
+        EXPECT_EQ(t.message_after(c.x, c.y), "引出線 作成完了 — 続けて矢印点をクリック");
         const std::vector<EntityPtr> leaders = t.all("LEADER"), texts = t.all("TEXT");
         ASSERT_EQ(leaders.size(), 1u) << c.text;
         ASSERT_EQ(texts.size(), 1u) << c.text;
@@ -73,14 +86,14 @@
         EXPECT_DOUBLE_EQ(vertices[1].x, c.x);
         EXPECT_DOUBLE_EQ(vertices[2].x, c.tail_x) << c.text;
         EXPECT_DOUBLE_EQ(vertices[2].y, c.y);
-        EXPECT_DOUBLE_EQ(point(texts[0], "insert").x, c.text_x) << c.text;
-        EXPECT_DOUBLE_EQ(point(texts[0], "insert").y, 49);
-        EXPECT_EQ(entity_text(texts[0]), c.text);
+        const Vec3 insert = point(texts[0], "insert");
+        EXPECT_DOUBLE_EQ(insert.x, c.text_x) << c.text;
+        EXPECT_DOUBLE_EQ(insert.y, 49);
+        EXPECT_EQ(string_attr(texts[0], "text"), c.text);
         EXPECT_EQ(texts[0]->layer(), "寸法");
         EXPECT_DOUBLE_EQ(number(texts[0], "height"), 2.5);
-        EXPECT_EQ(std::get<std::string>(leaders[0]->get_or_default("dimstyle")), "NORVANG_DIM");
+        EXPECT_EQ(string_attr(leaders[0], "dimstyle"), "NORVANG_DIM");
         EXPECT_DOUBLE_EQ(std::get<double>(pelmio::dxf::DimStyleOverride(leaders[0]).get("dimasz")), 3.0);
-        EXPECT_EQ(t.message(), "引出線 作成完了 — 続けて矢印点をクリック");
         t->undo();
         EXPECT_TRUE(t.all("LEADER").empty());
         EXPECT_TRUE(t.all("TEXT").empty()) << "one undo takes back the leader and its text";
@@ -110,16 +123,12 @@
     t->set_tool(ToolMode::DIM_ANGULAR);
     // This point is far from both lines. A miss must repeat the prompt of the current step and not
     // count as a pick.
-    t.click(-300, 300);
-    EXPECT_EQ(t.message(), "[角度寸法] 線をクリックしてください (1/2 本目)");
-    t.click(80, 0);
-    EXPECT_EQ(t.message(), "[角度寸法] (2/3) 2本目の線をクリック");
-    t.click(-300, 300);
-    EXPECT_EQ(t.message(), "[角度寸法] 線をクリックしてください (2/2 本目)");
-    t.click(60, 60);
-    EXPECT_EQ(t.message(), "[角度寸法] (3/3) 寸法(円弧)を置く位置をクリック");
+    EXPECT_EQ(t.message_after(-300, 300), "[角度寸法] 線をクリックしてください (1/2 本目)");
+    EXPECT_EQ(t.message_after(80, 0), "[角度寸法] (2/3) 2本目の線をクリック");
+    EXPECT_EQ(t.message_after(-300, 300), "[角度寸法] 線をクリックしてください (2/2 本目)");
+    EXPECT_EQ(t.message_after(60, 60), "[角度寸法] (3/3) 寸法(円弧)を置く位置をクリック");
     // (70, 20) lies at about 16°, inside the 45° between the two picked lines.
-    t.click(70, 20);
+    EXPECT_EQ(t.message_after(70, 20), "角度寸法 作成完了 — 続けて1本目の線をクリック");
     const std::vector<EntityPtr> dims = t.all("DIMENSION");
     ASSERT_EQ(dims.size(), 1u);
     // The low four bits hold the dimension type, 2 for angular; the higher bits are flags and are
@@ -129,12 +138,11 @@
     const pelmio::dxf::DimStyleOverride ovr(dims[0]);
     EXPECT_DOUBLE_EQ(ovr.get_double("dimtxt"), 2.5);
     EXPECT_DOUBLE_EQ(ovr.get_double("dimasz"), 3.0);
-    EXPECT_EQ(t.message(), "角度寸法 作成完了 — 続けて1本目の線をクリック");
-    t.click(-300, 300);
-    EXPECT_EQ(t.message(), "[角度寸法] 線をクリックしてください (1/2 本目)") << "the picked lines went with the dimension";
+    EXPECT_EQ(t.message_after(-300, 300), "[角度寸法] 線をクリックしてください (1/2 本目)")
+        << "the picked lines went with the dimension";
     // The name of the geometry block is taken before the undo, to check afterwards that the block
     // has gone along with its dimension.
-    const std::string block = std::get<std::string>(dims[0]->get_or_default("geometry"));
+    const std::string block = string_attr(dims[0], "geometry");
     EXPECT_EQ(block.rfind("*D", 0), 0u) << block;
     EXPECT_TRUE(t.doc().blocks().exists(block));
     t->undo();
@@ -152,31 +160,25 @@
     // fail in the same way.
     t->set_selection({line}, QString());
     t->set_tool(ToolMode::DIM_RADIUS);
-    t.click(30, 30);
-    EXPECT_EQ(t.message(), "半径寸法エラー: 円または弧ではありません");
+    EXPECT_EQ(t.message_after(30, 30), "半径寸法エラー: 円または弧ではありません");
     EXPECT_TRUE(t.all("DIMENSION").empty());
     EXPECT_TRUE(t->context()->selected_entities.empty());
 
     // This click hits the line itself: a pick of the wrong kind is refused and not kept as the
     // selection.
-    t.click(50, 0);
-    EXPECT_EQ(t.message(), "円または弧を選択してください");
+    EXPECT_EQ(t.message_after(50, 0), "円または弧を選択してください");
     EXPECT_TRUE(t->context()->selected_entities.empty());
     // The rightmost point of the circle around (0, 200) with radius 50.
-    t.click(50, 200);
-    EXPECT_EQ(t.message(), "寸法線位置をクリック");
+    EXPECT_EQ(t.message_after(50, 200), "寸法線位置をクリック");
     t.click(100, 300);
-    const std::vector<EntityPtr> dims = t.all("DIMENSION");
-    ASSERT_EQ(dims.size(), 1u);
-    EXPECT_EQ(entity_text(dims[0]), "R50.0");
+    ASSERT_EQ(t.texts_of("DIMENSION"), (std::vector<std::string>{"R50.0"}));
 
     t->set_tool(ToolMode::DIM_DIAMETER);
     t.click(50, 200);
     t.click(0, 100);
-    ASSERT_EQ(t.all("DIMENSION").size(), 2u);
     // The same circle gives twice its radius, 100.0. The radius dimension made before is still
-    // there, so the new one has index 1.
-    EXPECT_EQ(entity_text(t.all("DIMENSION")[1]), "⌀100.0");
+    // there and comes first.
+    EXPECT_EQ(t.texts_of("DIMENSION"), (std::vector<std::string>{"R50.0", "⌀100.0"}));
 }
 
 } // namespace
